A palette's usable index range can change while its colours and its file name stay the same, and a cache file stored for the old range then holds the wrong table. The tests do not cover this case. Add coverage showing that a cache made for the same colours with a narrower range is rebuilt and replaced, including when just one end of the range differs.

The cache trailer holds a CRC-32 of the palette, and the header of xPaletteLookup15 says that this sum covers the first index and the last index as well as the colours. A change of range alone must therefore make a cache stale. The test helper Colourful cannot produce that situation: it fills a palette from a fixed seed, then always sets firstIndex to 1 and lastIndex to 250. Two palettes filled by it agree in both colours and range, so a cache that differs by range alone would have to be set up by hand.

I want Colourful to take the range as two optional arguments that default to 1 and 250. Calls that pass just the palette then get exactly what they get today. Assigning firstIndex and lastIndex in the test after the call would also work, but the range is already part of what Colourful sets up, and passing it makes the intent clear at the call. The helper's comment needs a correction too, because expected results can be shared only between palettes that also have the same range.

The choice of ranges matters. If a stale table contained index 0 or 255, a plain check of the indices against 1 to 250 could reject it, and the test would prove nothing about the palette's sum. I therefore use 2 to 250, 1 to 249 and 100 to 150, which all lie inside 1 to 250. Each stale file also gets a matching table sum and the right tag and length, because CacheFile builds it from the narrower palette and its own expected table. The palette's sum is then the one thing that gives the file away. The first two ranges each change one end, so code that left either index out of the sum would be caught.

Take the range 2 to 250. Today Colourful(narrow) has no way to ask for it and always yields 1 to 250, so a cache built from narrow would be a correct one for p. With the arguments, Colourful(narrow, 2, 250) gives the same colours, but the summed bytes begin with 2, 250 instead of 1, 250. The two sums are certain to differ, since a CRC-32 detects any change confined to two neighbouring bytes. The same holds for 100, 150 against 1, 250.

For each range the test should pin down four things: the call returns 1, the table equals the one expected for p, the file has been replaced by p's own cache, and no error is left in glb. The file comparison is useful in its own right, because it would fail on an accepted stale cache even if the two tables happened to be equal. The table has to be dropped before each call, since xPaletteLookup15 keeps a table made for the same colours and would otherwise not need to read the file.

@@ -115,16 +115,16 @@
     return std::vector<uint8_t>(glb->paletteLookup15, glb->paletteLookup15 + 32768);
 }
 
-void Colourful(CPalette& p)
-{
-    // The fixed seed gives all palettes filled here the same colours, so they can share expected
-    // results. The range set below leaves out 0 and 251 to 255, which therefore must not appear in
-    // a table.
+void Colourful(CPalette& p, uint8_t first = 1, uint8_t last = 250)
+{
+    // The fixed seed gives all palettes filled here the same colours, so those with the same range
+    // can share expected results. The default range leaves out 0 and 251 to 255, which therefore
+    // must not appear in its table.
     std::mt19937 rng(7);
     for (auto& e : p.entries)
         e.Set(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-    p.firstIndex = 1;
-    p.lastIndex = 250;
+    p.firstIndex = first;
+    p.lastIndex = last;
     const char* name = "colours.pal";
     xFreeMem(p.fileName, __FILE__, __LINE__);
     // The name is released with xFreeMem, so its replacement has to come from xAllocMem and not be
@@ -217,6 +217,34 @@
     }
 }
 
+TEST_F(xPalLookup15Test, ACacheOfAnotherRangeIsRebuilt)
+{
+    CPalette p;
+    Colourful(p);
+    const std::vector<uint8_t> expected = ExpectedTable(p);
+    // These ranges all lie within p's 1 to 250, so the indices of their tables are valid for p and
+    // only the palette's sum shows that the cache is stale.
+    struct Range {
+        const char* name;
+        uint8_t first, last;
+    };
+    const Range ranges[] = {
+        { "another first index", 2, 250 },
+        { "another last index", 1, 249 },
+        { "both ends differ", 100, 150 },
+    };
+    for (const Range& r : ranges) {
+        CPalette narrow;
+        Colourful(narrow, r.first, r.last);
+        DropTable();
+        WriteTestFile("colours.pal.tab", CacheFile(ExpectedTable(narrow), narrow));
+        EXPECT_EQ(xPaletteLookup15(&p), 1) << r.name;
+        EXPECT_EQ(Table(), expected) << r.name;
+        EXPECT_EQ(ReadTestFile("colours.pal.tab"), CacheFile(expected, p)) << r.name;
+        EXPECT_EQ(glb->error.GetErrCode(), 0) << r.name;
+    }
+}
+
 TEST_F(xPalLookup15Test, UnwritableCacheStillGivesTheTable)
 {
     CPalette p;
